loader-bench compares unlike work. Our LoadPicture is timed reading a real PCX file, while SDL2_image is timed only on bytes already in memory, so the SDL/ours ratio leaves out the cost of file access on one side. Please also time SDL2_image decoding the same NAME.pcx from disk, opening it for each decode, as sdl2_file/NAME. Show its time and its ratio to ours in the closing table, next to the present figures, which should keep their columns. The agreement check before timing should cover this decode too. A filtered run of ours and either SDL2_image variant should still get its table row.

The program exists to put two PCX decoders side by side, so the first question is whether both sides do the same work. They do not. LoadPicture runs on the simulated PC and reads a real file from pictureDir, whereas DecodeSdl builds one reader with SDL_RWFromConstMem over picture.file and decodes from that. The final ratio therefore sets decoding plus file access on our side against decoding alone on the SDL side.

The in-memory figure is not wrong, because it shows how fast SDL2_image's decoder is when input costs nothing. What is missing is its counterpart, SDL2_image paying for a real file as we do. With both figures in the table, a reader can see how much of the gap comes from input and how much from decoding. For that reason I keep the existing sdl2_image benchmark exactly as it is timed today and add a third one, instead of switching DecodeSdl over to the file.

The opposite approach would be to feed LoadPicture from memory. That would have to change the simulated PC's file services, which live outside this program, and it would time something the loader never does in practice. SDL already offers SDL_RWFromFile, and DecodeWithSdl accepts any SDL_RWops, so adding the file on the SDL side is the smaller and more honest change.

The new DecodeSdlFile opens the file, decodes it, frees the surface and closes the file within each iteration. Opening belongs inside the timed loop because LoadPicture takes a file name and so has to open the file on each call. Reusing one open SDL_RWops and seeking back to the start would hide that cost again. Only the path string is built before the loop, since joining strings is no part of what I want to measure.

The path is needed by both the benchmark and the check, so PicturePath builds it in one place from pictureDir and the picture's name. OpenForSdl wraps SDL_RWFromFile and aborts with SDL's message when the file cannot be opened. DecodeWithSdl treats a failed decode in the same way. A null SDL_RWops must not reach it, because it seeks before doing anything else.

The counters need some care. DecodeSdl finishes with one untimed decode through CountingReader, which supplies reads and read_bytes, and then sets the processed bytes and file_bytes. The file benchmark needs the same four figures, so I move that tail into SetSdlCounters and call it from both functions. The decoder works through the SDL_RWops interface on identical bytes, so its calls should be the same for either source. These counters mean calls on the reader, not system calls, since the C library's buffering probably sits between the two for the file.

The agreement check has to grow as well. CheckBothDecodeAlike compares the pixels and colours from LoadPicture with one surface, decoded through CountingReader. If SDL2_image's decode of the file on disk ever differed from its decode of picture.file, for example because the path led to another file, the new benchmark would time a different picture without any warning. The check therefore also decodes the file that DecodeSdlFile will open, using the same OpenForSdl and DecodeWithSdl.

To compare two surfaces without writing the loops twice, I turn the comparison into MatchesOurs, which takes a surface and returns the result. The size and palette test stays first, so a surface of the wrong shape is still rejected before a row is read. CheckAllDecodeAlike frees both surfaces before it acts on the result. The failure message and exit status 1 remain as they are.

In the table, the present code looks up "ours/" and "sdl2_image/" for each picture and skips the picture when either is missing. Simply requiring a third entry would make a filtered run of ours and sdl2_image lose the row it gets today. The new condition is that ours must be present together with at least one SDL variant. A missing variant prints "-" in its time and ratio columns.

For dashes and numbers to share a column, the cells have to be strings. TimeCell and RatioCell return either the dash or the value with one decimal, and RatioCell appends the x. The old ratio format was a width of 7 plus the letter, and the new one is a string of width 8, so the existing column lines up as before. I place the two new columns after SDL2 reads, so that anyone who picks out the present columns by position still finds them.

Take invented times of 100 us for ours, 500 us for SDL2_image in memory and 520 us for SDL2_image from the file. Under the present lines the row shows 100.0, 500.0 and 5.0x, and nothing tells the reader what the file would have cost SDL. Under the new lines those three cells are the same, and the row ends with 520.0 and 5.2x. The reader can then see that in this example file access explains little of the difference.

Now take a run filtered to ours and the file variant for one picture, with the same times. The present program has no such variant, so only ours would run and the picture would be left out of the table. With the new lines the row appears, with "-" under SDL2 us/decode and SDL/ours, and with 520.0 and 5.2x at the end. The SDL2 reads column then takes its figure from the file run, which is sound because SetSdlCounters produces it in the same way for both.

One limit of the new figure should be understood. WriteBenchPictures creates the files shortly before timing, so the operating system most likely serves them from its page cache. The new column therefore measures opening, copying and closing rather than a physical disk. LoadPicture reads from the same directory and enjoys the same advantage, so the comparison between the two remains fair.

For testing, an unfiltered run should print a complete row for each picture, and the check should pass for both SDL sources before any timing begins. A run filtered to ours and sdl2_image should keep its row and show dashes in the last two columns, while a run with only one SDL variant and no ours should print no row. The reads counter of sdl2_file should equal that of sdl2_image for the same picture. The times themselves vary by machine, so I would not assert them.

@@ -1,5 +1,7 @@
 // loader-bench: decodes the same PCX files with our LoadPicture over the simulated PC and with
-// SDL2_image's PCX reader, side by side, and ends with a table of the times and their ratio.
+// SDL2_image's PCX reader, side by side, and ends with a table of the times and their ratios.
+// LoadPicture reads a real file, so SDL2_image is timed twice: over the bytes in memory, which
+// shows its decoding alone, and over the same real file, opened anew for each decode.
 // Takes Google Benchmark's options (--benchmark_filter=noisy, --benchmark_repetitions=5, ...).
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,24 @@
 // from here.
 const size_t Window = 0xA0000;
 
-// Set once in main before any check or benchmark, and removed at the end; both decoders' checks
-// and DecodeOurs open NAME.pcx from it.
+// Set once in main before any check or benchmark, and removed at the end; CheckAllDecodeAlike,
+// DecodeOurs and DecodeSdlFile open NAME.pcx from it.
 std::string pictureDir;
+
+// Where the picture's file lies, for SDL, which does not know the simulated PC's directory.
+std::string PicturePath(const BenchPicture& picture) {
+    return pictureDir + "/" + picture.name + ".pcx";
+}
+
+// Opens a real file for SDL; the caller closes it. Aborts on failure, as DecodeWithSdl does.
+SDL_RWops* OpenForSdl(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        fprintf(stderr, "SDL_RWFromFile: %s\n", SDL_GetError());
+        abort();
+    }
+    return file;
+}
 
 void DecodeOurs(benchmark::State& state, const BenchPicture& picture) {
     const std::string name = picture.name + ".pcx";
@@ -45,6 +62,18 @@
     state.counters["file_bytes"] = static_cast<double>(picture.file.size());
 }
 
+// Sets the counters of an SDL benchmark that has timed that many decodes. One more untimed decode
+// through CountingReader gives per-decode reads and read_bytes, matching what DecodeOurs reports;
+// they are calls on the SDL_RWops, which do not depend on where its bytes come from.
+void SetSdlCounters(benchmark::State& state, const BenchPicture& picture, uint64_t decodes) {
+    CountingReader reader(picture.file);
+    SDL_FreeSurface(reader.Decode());
+    state.SetBytesProcessed(static_cast<int64_t>(decodes * picture.file.size()));
+    state.counters["reads"] = static_cast<double>(reader.reads);
+    state.counters["read_bytes"] = static_cast<double>(reader.bytesRead);
+    state.counters["file_bytes"] = static_cast<double>(picture.file.size());
+}
+
 void DecodeSdl(benchmark::State& state, const BenchPicture& picture) {
     // Timed over SDL's own reader of memory; the reads are counted in one more decode.
     SDL_RWops* bytes =
@@ -58,23 +87,28 @@
         ++decodes;
     }
     SDL_RWclose(bytes);
-    // One more untimed decode through CountingReader gives per-decode reads and read_bytes,
-    // matching what DecodeOurs reports.
-    CountingReader reader(picture.file);
-    SDL_FreeSurface(reader.Decode());
-    state.SetBytesProcessed(static_cast<int64_t>(decodes * picture.file.size()));
-    state.counters["reads"] = static_cast<double>(reader.reads);
-    state.counters["read_bytes"] = static_cast<double>(reader.bytesRead);
-    state.counters["file_bytes"] = static_cast<double>(picture.file.size());
-}
-
-// Both decoders must agree on every pixel and colour, or the comparison means nothing.
-void CheckBothDecodeAlike(const BenchPicture& picture) {
-    // The loader's result is not examined here; the pixels are read from the window in sim::memory
-    // and the colours from picturePalette.
-    OnSimulatedPc(pictureDir, [&] { LoadPicture((picture.name + ".pcx").c_str()); });
-    CountingReader reader(picture.file);
-    SDL_Surface* surface = reader.Decode();
+    SetSdlCounters(state, picture, decodes);
+}
+
+void DecodeSdlFile(benchmark::State& state, const BenchPicture& picture) {
+    const std::string path = PicturePath(picture);
+    uint64_t decodes = 0;
+    // Opening and closing are timed too, because LoadPicture is given a name and opens the file
+    // itself.
+    for (auto _ : state) {
+        SDL_RWops* file = OpenForSdl(path);
+        SDL_Surface* surface = DecodeWithSdl(file);
+        benchmark::DoNotOptimize(surface->pixels);
+        SDL_FreeSurface(surface);
+        SDL_RWclose(file);
+        ++decodes;
+    }
+    SetSdlCounters(state, picture, decodes);
+}
+
+// Whether SDL's surface holds the picture LoadPicture decoded last: its pixels are read from the
+// window in sim::memory and its colours from picturePalette.
+bool MatchesOurs(const SDL_Surface* surface) {
     bool same = surface->w == 320 && surface->h == 200 && surface->format->palette != nullptr;
     for (int y = 0; same && y < 200; ++y) {
         // Rows are stepped by pitch, since SDL may pad a row beyond 320 bytes.
@@ -88,14 +122,30 @@
         const uint8_t* ours = picturePalette.bytes + 3 * i;
         same = ours[0] == c.r >> 2 && ours[1] == c.g >> 2 && ours[2] == c.b >> 2;
     }
-    SDL_FreeSurface(surface);
+    return same;
+}
+
+// The decoders must agree on every pixel and colour, SDL's from memory and from the file alike, or
+// the comparison means nothing.
+void CheckAllDecodeAlike(const BenchPicture& picture) {
+    // The loader's result is not examined here; MatchesOurs looks at what it left behind.
+    OnSimulatedPc(pictureDir, [&] { LoadPicture((picture.name + ".pcx").c_str()); });
+    CountingReader reader(picture.file);
+    SDL_Surface* fromMemory = reader.Decode();
+    SDL_RWops* file = OpenForSdl(PicturePath(picture));
+    SDL_Surface* fromFile = DecodeWithSdl(file);
+    SDL_RWclose(file);
+    const bool same = MatchesOurs(fromMemory) && MatchesOurs(fromFile);
+    SDL_FreeSurface(fromMemory);
+    SDL_FreeSurface(fromFile);
     if (!same) {
         fprintf(stderr, "the decoders disagree on the %s picture\n", picture.name.c_str());
         exit(1);
     }
 }
 
-// Google Benchmark's console output, then a table of both decoders for each picture.
+// Google Benchmark's console output, then a table with a row for each picture: our decoder, and
+// SDL's from memory and from the file.
 class SideBySideReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -130,22 +180,24 @@
                repetitions > 1
                    ? ("medians of " + std::to_string(repetitions) + " repetitions").c_str()
                    : "one repetition (--benchmark_repetitions=N for medians)");
-        printf("%-8s %10s %14s %14s %8s %12s %12s\n", "picture", "file bytes", "ours us/decode",
-               "SDL2 us/decode", "SDL/ours", "ours reads", "SDL2 reads");
+        printf("%-8s %10s %14s %14s %8s %12s %12s %19s %13s\n", "picture", "file bytes",
+               "ours us/decode", "SDL2 us/decode", "SDL/ours", "ours reads", "SDL2 reads",
+               "SDL2 file us/decode", "SDL file/ours");
         for (const BenchPicture& picture : BenchPictures()) {
-            const auto ours = figures_.find("ours/" + picture.name);
-            const auto sdl = figures_.find("sdl2_image/" + picture.name);
-            // A picture with only one decoder run, for instance under --benchmark_filter, is left
-            // out of the table.
-            if (ours == figures_.end() || sdl == figures_.end()) {
+            const Figures* ours = Find("ours/" + picture.name);
+            const Figures* sdl = Find("sdl2_image/" + picture.name);
+            const Figures* sdlFile = Find("sdl2_file/" + picture.name);
+            // A picture with nothing to compare, for instance under --benchmark_filter, is left
+            // out of the table; one SDL run beside ours is enough for a row.
+            if (ours == nullptr || (sdl == nullptr && sdlFile == nullptr)) {
                 continue;
             }
-            const Figures& o = ours->second;
-            const Figures& s = sdl->second;
-            // The ratio is SDL's time over ours: 500 us against 100 us prints 5.0x.
-            printf("%-8s %10.0f %14.1f %14.1f %7.1fx %12.0f %12.0f\n", picture.name.c_str(),
-                   o.fileBytes, o.microseconds, s.microseconds, s.microseconds / o.microseconds,
-                   o.reads, s.reads);
+            // SetSdlCounters counts the reads alike for both SDL runs, so either one serves.
+            const double sdlReads = sdl != nullptr ? sdl->reads : sdlFile->reads;
+            printf("%-8s %10.0f %14.1f %14s %8s %12.0f %12.0f %19s %13s\n", picture.name.c_str(),
+                   ours->fileBytes, ours->microseconds, TimeCell(sdl).c_str(),
+                   RatioCell(sdl, *ours).c_str(), ours->reads, sdlReads,
+                   TimeCell(sdlFile).c_str(), RatioCell(sdlFile, *ours).c_str());
         }
     }
 
@@ -156,6 +208,25 @@
         double fileBytes = 0;
         int repetitions = 0;
     };
+    // The figures of the benchmark registered as name; null when it did not run.
+    const Figures* Find(const std::string& name) const {
+        const auto found = figures_.find(name);
+        return found == figures_.end() ? nullptr : &found->second;
+    }
+    // value with one decimal and unit right after it.
+    static std::string Cell(double value, const char* unit) {
+        char text[32];
+        snprintf(text, sizeof(text), "%.1f%s", value, unit);
+        return text;
+    }
+    // The table's cells for an SDL run; "-" when it did not run.
+    static std::string TimeCell(const Figures* sdl) {
+        return sdl == nullptr ? "-" : Cell(sdl->microseconds, "");
+    }
+    // The ratio is SDL's time over ours: 500 us against 100 us gives 5.0x.
+    static std::string RatioCell(const Figures* sdl, const Figures& ours) {
+        return sdl == nullptr ? "-" : Cell(sdl->microseconds / ours.microseconds, "x");
+    }
     std::map<std::string, Figures> figures_;
 };
 
@@ -173,14 +244,16 @@
     // Every picture is checked before any benchmark is registered, so a disagreement stops the run
     // before timing starts.
     for (const BenchPicture& picture : pictures) {
-        CheckBothDecodeAlike(picture);
-    }
-    // Each picture is registered under both prefixes, the names Finalize pairs up.
+        CheckAllDecodeAlike(picture);
+    }
+    // Each picture is registered under three prefixes, the names Finalize brings together.
     for (const BenchPicture& picture : pictures) {
         benchmark::RegisterBenchmark(("ours/" + picture.name).c_str(), DecodeOurs, picture)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("sdl2_image/" + picture.name).c_str(), DecodeSdl, picture)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("sdl2_file/" + picture.name).c_str(), DecodeSdlFile, picture)
+            ->Unit(benchmark::kMicrosecond);
     }
     SideBySideReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
